Credits lines get the wrong alpha in two situations. A line that is still below the bottom edge of the screen gets a positive alpha, and the further down it is, the brighter it gets. Its top can therefore show faintly, go dark and then fade in properly. Also, when a tall start-up logo puts the ceiling so low that the fade-in and fade-out ranges overlap, a rising line jumps in brightness.

Lines at or below the bottom edge should have alpha 0 and not be drawn, and brightness should change without jumps under a low ceiling. Other alphas stay as they are.

FadeAt turns a line's height into an alpha. It returns 0 at or above the ceiling. Below that it starts from 1, replaces this with y / 74 when y is under 74, and replaces it again with (ceiling - y) / kFadeOut when y is within kFadeOut units of the ceiling. The result is squared, clamped to the range 0 to 1 and returned as a float.

The first fault is the order of squaring and clamping. For a negative y, y / 74 is negative, but the square is positive, so the lower bound of the clamp never takes effect. The fade-in is mirrored at the bottom edge: y 37 gives 0.5 and then 0.25, and y -37 gives -0.5 and then also 0.25. At y -90 the square is about 1.48, which the clamp cuts to 1, so a line well below the screen counts as fully opaque.

This is an ordinary case, because PlaceLines starts most lines below the edge. With a spacing of 18 units the first three lines start at 36, 18 and 0, the fourth at -18, and each later one 18 units lower. The fourth line begins with an alpha of about 0.059, drops to 0 while it rises to the edge, and only then fades in. DrawText puts the lower-left corner of the cell at y, and a 32-pixel cell at the default scale of 0.75 is 24 units high, so the top of such a line can already reach into the screen. The effect is faint, but it is the opposite of a fade-in.

Draw has a related cost. Its loop skips a line only when FadeAt returns 0 or less, and today that covers the lines at or above the ceiling and one that is exactly at y 0. Each line waiting below the screen therefore still goes through SetFontColour and DrawText, although most of them cannot be seen. Once FadeAt returns 0 below the edge, the existing check skips them too. The condition can stay as it is, and just its comment has to name both cases.

The second fault is that the fade-out replaces the fade-in instead of being combined with it. This does no harm while the two ranges are apart, as they are with the ceiling at 600. Ceiling subtracts the logo's height, 24 units and kLineHeight, which is 18, from 600. A logo more than 434 units high therefore puts the ceiling below 124, and from there on the last 50 units under the ceiling overlap the bottom 74 units of the screen.

Take a ceiling of 100, which a logo 458 units high produces. At y 50 only the fade-in applies, and the alpha is (50 / 74) squared, about 0.457. At y 51 the fade-out takes over with 49 / 50, and the alpha is about 0.960. A line rises one unit in 20 ms, so its brightness roughly doubles from one such frame to the next. I do not know that the shipped logo is that tall, and it probably is not, but Ceiling is computed from whatever picture is loaded, so FadeAt should give sensible values for any result.

I want to compute the two fades separately, each as a linear share between 0 and 1, and let the lower share decide. The fade-in share is 0 at the bottom edge and below, and rises to 1 at 74 units. The fade-out share is 1 until kFadeOut units below the ceiling and 0 from the ceiling up. With the ceiling at 100, y 51 then gives the lower of about 0.689 and 0.98, which squares to about 0.475. That continues smoothly from the 0.457 at y 50. At y -18, y -37 and y -90 the result is 0.

A smaller fix would be to clamp before squaring. That cures the negative heights but leaves the jump under a low ceiling. Multiplying the two shares would also remove the jump, but it dims a line twice wherever the ranges overlap, and those lines are already short of full brightness. Taking the minimum keeps whichever fade is stronger. I also prefer to treat y at or below 0 explicitly instead of relying on a clamp, because the reason, namely that the square loses the sign, is easy to miss and deserves a comment at that point.

The other results must not move. For a y between 0 and 74 with the ceiling at 600, the same division by 74 is squared, so y 37 still gives 0.25. Near the top, y 575 still gives 0.25. Between the two ranges both shares are 1, and the alpha is 1. Both shares stay between 0 and 1, so their square does as well, and the final clamp has nothing left to do. The signature and the default ceiling are not affected, so the unit test and the fuzz harness that call FadeAt still compile.

The two share functions and the 74-unit constant can live in an unnamed namespace in this file, since nothing outside needs them. kFadeOut is a public constant of Credits, so a free function can use it directly. For std::min the file already includes the right standard header, so no new include is needed.

Several comments need attention as well. The one on squaring says that the fades start slowly at the bright end, which is wrong: a share of 0.9 already squares to 0.81, so the alpha falls quickly near 1 and slowly near 0. The summary at the top of the file should say that lines are skipped at both ends. A remark on the starting heights in PlaceLines, and one in Ceiling on when the two fades overlap, tell the next reader why FadeAt has to handle those inputs.

A test should pin alpha 0 at y 0, -18, -37 and -90, because the last three are positive today. It should also check a ceiling of 100 at y 50 and y 51, expecting (50 / 74) squared and (51 / 74) squared, and 0 at y 100. The familiar values at y 37, 300, 575 and 600 under the default ceiling belong beside them, to show that the ordinary fades are the same as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the credits screen. Build reads "Data/Credits.Kv" through the resource archive, parses it
  * into lines and lays them out. OnEnter lays them out again, so each visit starts from the bottom.
- * Update raises every line by the elapsed time, and Draw fades each line by its height against
- * Ceiling. Draw also returns to screen 201 once IsFinished holds, so the screen ends itself
+ * Update raises every line by the elapsed time, and Draw fades each line by its height: in from
+ * the bottom edge of the screen, and out towards Ceiling. Lines at or below that edge, and lines
+ * at or above Ceiling, are not drawn.
+ * Draw also returns to screen 201 once IsFinished holds, so the screen ends itself
  * without any input.
  */
 #include "ui/Credits.h"
@@ -18,6 +20,32 @@
 #include "render/OTexture.h"
 #include "ui/OControlPainter.h"
 #include "ui/ScreenDecor.h"
+
+namespace {
+
+// Height above the bottom edge of the screen at which a line has fully faded in.
+constexpr double kFadeIn = 74.0;
+
+// Linear share of the fade-in at height y: 0 at the bottom edge and below it, 1 from kFadeIn up.
+double FadeInShare(double y) {
+    // Below the edge y / kFadeIn would be negative, and FadeAt squares the share, which loses the
+    // sign: a line at y -37 would come out as bright as one at y 37.
+    if (y <= 0.0) {
+        return 0.0;
+    }
+    return y < kFadeIn ? y / kFadeIn : 1.0;
+}
+
+// Linear share of the fade-out at height y: 1 until kFadeOut units below the ceiling, 0 at the
+// ceiling and above it.
+double FadeOutShare(double y, double ceiling) {
+    if (y >= ceiling) {
+        return 0.0;
+    }
+    return y > ceiling - Credits::kFadeOut ? (ceiling - y) / Credits::kFadeOut : 1.0;
+}
+
+}  // namespace
 
 bool Credits::Build() {
     MenuPageScreen::Build();
@@ -42,6 +70,8 @@
         // The width is measured at scale 1 and then scaled, which centres the line across 800
         // units: a width of 400 at scale 0.75 gives x = (800 - 300) / 2 = 250.
         line.x = (800.0 - width * line.scale) / 2.0;
+        // The first three lines start at y 36, 18 and 0. The others wait below the screen, where
+        // FadeAt gives 0 until they have risen past the bottom edge.
         line.y = (static_cast<double>(n) - 2.0) * -kLineSpacing;
     }
 }
@@ -71,28 +101,19 @@
     if (logo == nullptr || logo->GetImage() == nullptr) {
         return 600.0;
     }
-    // The logo's lower edge, as ScreenDecor places it.
+    // The logo's lower edge, as ScreenDecor places it. A logo more than 434 units high puts the
+    // ceiling below 124, where the fade-in and the fade-out overlap; FadeAt allows for that.
     return 600.0 - logo->GetHeight() - 24.0 - kLineHeight;
 }
 
 float Credits::FadeAt(double y, double ceiling) {
-    if (y >= ceiling) {
-        return 0.0f;
-    }
-    double alpha = 1.0;
-    // The fade-in is linear over the bottom 74 units: y 37 gives 0.5, which is 0.25 after
-    // squaring.
-    if (y < 74.0) {
-        alpha = y / 74.0;
-    }
-    // A line inside the last kFadeOut units below the ceiling takes this value instead. With the
-    // ceiling at 600, y 575 gives 0.5, then 0.25.
-    if (y > ceiling - kFadeOut) {
-        alpha = (ceiling - y) / kFadeOut;
-    }
-    // Squaring makes the fades start slowly at the bright end.
-    alpha *= alpha;
-    return static_cast<float>(std::clamp(alpha, 0.0, 1.0));
+    // The stronger fade decides. With the ceiling at 600 the two ranges are far apart and at most
+    // one share is below 1. Under a low ceiling they overlap, and the minimum keeps the alpha
+    // from jumping where the fade-out begins.
+    const double share = std::min(FadeInShare(y), FadeOutShare(y, ceiling));
+    // Squaring makes the alpha change quickly near 1 and slowly near 0. With the ceiling at 600,
+    // y 37 and y 575 both have a share of 0.5, which gives 0.25.
+    return static_cast<float>(share * share);
 }
 
 void Credits::Draw() {
@@ -107,7 +128,8 @@
         const double ceiling = Ceiling();
         for (const CreditLine& line : lines) {
             const float alpha = FadeAt(line.y, ceiling);
-            // Lines at or above the ceiling are not drawn at all.
+            // Lines at or above the ceiling are not drawn at all, and neither are those that have
+            // not yet risen past the bottom edge of the screen.
             if (alpha <= 0.0f) {
                 continue;
             }
